The settings fuzz target misses a load that skips a field when the expected text is the program's default. Both the first load and the reload after saving start from default fields, so a skipped field already holds the right answer. An empty input shows it: the defaults are saved, and a reload that sets nothing still passes. Make each of the two loads start from a state in which a skipped field always shows. Fields without a line in the input must still be saved with the program's defaults, and no existing check may become weaker.

The target loads a file of arbitrary bytes into `fields`, compares the three texts with the model's `lines`, saves them, and loads the result into `again`. Both `fields` and `again` are default-constructed `chat::MainFields`, whose `Path`, `Name` and `Edit1` start as "C:/", "Gurvo" and "250". The checks only look at the texts afterwards. When the expected text is the default, they cannot tell a field that the load set from one that it never touched.

The reload suffers most, because any input with fewer than three lines leaves at least one default in `fields`. Take an empty input: `lines` is empty, the first load reports "List index out of bounds (0)", and the three fields keep their defaults. The save then writes "C:/", "Gurvo" and "250", each followed by CR LF. Today `again` already holds those same three texts before the reload, so a reload that returned success without setting `Name` would satisfy the final comparison. The first load has the same blind spot for a file that holds exactly those three lines, which is also a natural input for this reader.

The cure is to start each load from texts that the reader can never produce. The model splits at CR LF, at a lone CR and at a lone LF, so no element of `lines` contains a line feed. I therefore give the three fields starting texts with a line feed inside, such as "unset\nName". Any other ordinary word would only move the coincidence to a different input, whereas a text with a line break differs from every possible line. The three texts also differ from one another, so a field that ends up with another field's starting text is caught as well.

These starting texts must not reach the save. `SaveSettings` writes each field as one line, so a text with a line feed inside would not come out byte for byte, and the exact comparison of the saved file would fail although the program is right. After the first comparison I therefore put the default into each field that had no line, and only then save. That keeps the saved content what it is today. It also means that the pointers in `loaded` have to point to mutable strings, since the same array now serves for filling in the defaults.

With the empty input, the first load must now leave all three starting texts alone, and the existing loop checks this against `unset` instead of the defaults. The fields then become "C:/", "Gurvo" and "250", and the saved bytes are the same as before. `again` starts from the unset texts, so a reload that skips `Name` leaves "unset\nName" there, which differs from "Gurvo" and stops the run. With an input of "D:/" and CR LF, `Path` must become "D:/" while the other two stay unset, and the save gets "D:/", "Gurvo" and "250".

An input with three or more lines needs no filling in, because the second loop starts at `lines.size()` and ends before 3, so it does not run. An empty line is still a loaded line: the field must become the empty string, which is neither the default nor the starting text. I considered changing only `again`, which would be smaller, but the first load would then still accept an untouched field whenever the file's line equals the default. Using the same starting state for both loads closes both cases with one idea.

The comparisons keep their form and none of them is dropped; only the state before each load changes. The reader is documented to set just the fields that the file has lines for, so the stronger checks should hold for the program as it stands. The inputs worth keeping as seeds are the empty file, a file with one line, and a file with exactly the three default lines. Together they cover defaults that come from a missing line and defaults that come from the file itself.

@@ -1,6 +1,7 @@
 // The settings file reader on a file of any bytes: the three fields are the file's first three
 // lines as a plain model splits them, or the stated "List index out of bounds (n)" after the
-// lines there are. What was loaded saves and loads back unchanged.
+// lines there are. What was loaded saves and loads back unchanged. Each load starts from fields
+// whose texts no file can give, so that a field a load wrongly skips always shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,17 @@
     }
 }
 
+// Fields for a load to start from. No line of a file holds a line break, so none of these texts
+// can be taken for a loaded one; the program's defaults can, as a file may hold the same words.
+chat::MainFields UnsetFields()
+{
+    chat::MainFields fields;
+    fields.Path = "unset\nPath";
+    fields.Name = "unset\nName";
+    fields.Edit1 = "unset\nEdit1";
+    return fields;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,8 +44,8 @@
     settings::Settings settings(ScratchFolder(), ScratchFolder() + "config/");
     WriteWholeFile(settings.FileName(), bytes);
 
-    chat::MainFields fields;
-    const chat::MainFields defaults;
+    const chat::MainFields unset = UnsetFields();
+    chat::MainFields fields = unset;
     settings.CreateList();
     const std::string failure = Load(settings, fields);
 
@@ -43,10 +55,17 @@
         FUZZ_CHECK(failure == "List index out of bounds (" + std::to_string(lines.size()) + ")");
     else
         FUZZ_CHECK(failure.empty());
-    const std::string* const loaded[] = {&fields.Path, &fields.Name, &fields.Edit1};
-    const std::string* const unloaded[] = {&defaults.Path, &defaults.Name, &defaults.Edit1};
+    std::string* const loaded[] = {&fields.Path, &fields.Name, &fields.Edit1};
+    const std::string* const unloaded[] = {&unset.Path, &unset.Name, &unset.Edit1};
     for (std::size_t i = 0; i < 3; ++i)
         FUZZ_CHECK(*loaded[i] == (i < lines.size() ? lines[i] : *unloaded[i]));
+
+    // A field the file has no line for is saved as the program has it then: with its default.
+    // The unset texts would not do, since a save makes one line of each field.
+    const chat::MainFields defaults;
+    const std::string* const initial[] = {&defaults.Path, &defaults.Name, &defaults.Edit1};
+    for (std::size_t i = lines.size(); i < 3; ++i)
+        *loaded[i] = *initial[i];
 
     try {
         chat::SaveFieldSettings(settings, fields);
@@ -56,7 +75,9 @@
     }
     FUZZ_CHECK(ReadWholeFile(settings.FileName()) ==
                fields.Path + "\r\n" + fields.Name + "\r\n" + fields.Edit1 + "\r\n");
-    chat::MainFields again;
+    // Not from the defaults: the saved fields may be just those, and a load that set nothing
+    // would pass.
+    chat::MainFields again = unset;
     FUZZ_CHECK(Load(settings, again).empty());
     FUZZ_CHECK(again.Path == fields.Path && again.Name == fields.Name &&
                again.Edit1 == fields.Edit1);
